After saved data is discarded, the export test checks the database error only for the main report. The Orders subreport is only asked whether it still has saved data, so a bad error from its own read would go unnoticed. Check that both reports fail with the unreachable-source error naming the database's absolute path, and make a failed check say which report it concerns and what the error said.

After `discardSavedData()`, the test treats the two report bodies differently. The main report's records are opened inside a `try` block, and the caught `Error` must carry `SourceUnreachable` and a description containing the absolute path of `shop.db`. For Orders there is one check, that `hasSavedData()` is false. That shows the saved copy is no longer used, but says nothing about what happens when the subreport's records are then read. The subreport has a table definition of its own, so its database name in the exported copy can be wrong while the main report's is right.

The present messages are also thin. The check on `error.number()` streams nothing, so a mismatch prints two numbers and no cause. Suppose the main report raised 20534 (`DatabaseError`) with a description that does contain the path. The path check passes, and the output shows only 20534 against 20599. With the description streamed into the number check as well, the same failure also shows the runtime's own explanation.

I could copy the `try` block for Orders, but then two copies of the same expectations would have to be kept in step, and their messages would look alike. A fixture helper, `expectDatabaseGone`, suits this better: it takes the `ReportDocument` to read and a name for it, and puts that name at the front of each message. `SCOPED_TRACE` could also tell the two calls apart, but a name in the message adds no trace lines to the output and needs no extra scopes. The helper can build the expected path from `dir_` itself, so the callers do not repeat it.

Take a copy whose main table has the absolute path but whose `orders` table still says plain `shop.db`. Today the test passes, because the error from Orders is never looked at. With the helper, opening Orders raises an error whose description lacks the full path, and the check fails with a message starting "subreport Orders:". In the correct case both bodies raise 20599 with the full path and the test passes. The writer is documented to name SQLite files by absolute path in a copy placed in another folder, without an exception for subreports, and both bodies read through the same `RecordSource` interface, so I expect the new check to hold with the program as it stands.

The subreport has to be read directly through `records().open()`. Going through the main report's records would stop at the main report's error before Orders is reached. I keep the opened subreport in a local `orders`, so the saved-data check and the read concern the same document. The existing expectations for the main report all stay: reading without an error is still a failure, and the number and the path are still compared. No other exception type needs a handler, since GoogleTest by default reports an exception that escapes a test as a failure.

@@ -139,6 +139,22 @@
         return found;
     }
 
+    // Expects that reading the body's records fails because shop.db is gone. Every message starts
+    // with `bodyName`, which tells the main report and its subreport apart.
+    void expectDatabaseGone(ReportDocument& body, const char* bodyName) {
+        try {
+            body.records().open();
+            ADD_FAILURE() << bodyName << ": discarded saved data still read";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), runtime::errors::SourceUnreachable)
+                << bodyName << ": " << error.description();
+            // The copy lives in another folder, where a bare shop.db would point nowhere useful.
+            EXPECT_NE(error.description().find(dir_.filePath("shop.db").toStdString()), std::string::npos)
+                << bodyName << ": the copy names the database by its absolute path: "
+                << error.description();
+        }
+    }
+
     // dynamic_pointer_cast yields null if the opened report is not a ReportDocument.
     std::shared_ptr<ReportDocument> open(const QString& path) {
         return std::dynamic_pointer_cast<ReportDocument>(application_->openReport(path.toStdString()));
@@ -176,19 +192,14 @@
     EXPECT_EQ(saved->recordSelectionFormula(), "{C.id} >= 2");
     EXPECT_EQ(contents(*saved), expected) << "read from the saved data, the database is gone";
 
-    // Once the saved data is dropped, the subreport has none either, and reading goes back to the
-    // database, which is gone.
+    // Once the saved data is dropped, the subreport has none either, and reading either of them
+    // goes back to the database, which is gone.
     saved->discardSavedData();
-    EXPECT_FALSE(saved->subreports().open("Orders")->hasSavedData());
-    try {
-        saved->records().open();
-        ADD_FAILURE() << "discarded saved data still read";
-    } catch (const Error& error) {
-        // The copy lives in another folder, where a bare shop.db would point nowhere useful.
-        EXPECT_EQ(error.number(), runtime::errors::SourceUnreachable);
-        EXPECT_NE(error.description().find(dir_.filePath("shop.db").toStdString()), std::string::npos)
-            << "the copy names the database by its absolute path: " << error.description();
-    }
+    const auto orders = saved->subreports().open("Orders");
+    EXPECT_FALSE(orders->hasSavedData());
+    expectDatabaseGone(*saved, "main report");
+    // Read directly: through the main report, that one's error would come first.
+    expectDatabaseGone(*orders, "subreport Orders");
 }
 
 } // namespace
